An input script needs two lines for every press of a key or pad button, a down and an up, and the author has to work out the release frame and place that line among the others by hand. Let one line say it: `5 key hold Space 3` should mean down in frame 5 and up in frame 8, and `5 pad hold A 3` the same for a pad button. Releases must land in frame order, ahead of lines written for the same frame. A line that presses or releases a control still held, or disconnects the pad during a button hold, should be an error. Recordings keep writing plain down and up.

A press in a script today is always two lines. `ParseKey` demands exactly four tokens and takes its action from `ParseUpDown`, and the button form of `ParsePad` does the same. Someone who wants Space down for three frames from frame 5 writes a down in frame 5, adds 3 in their head, and writes an up in frame 8. If the press moves, both numbers have to move with it.

The second burden is placement. `ParseInputScript` refuses any line whose frame is lower than `lastFrame`, so the up line has to sit after everything that happens during the press. With two overlapping presses, the down and the up of one control end up far apart, and the reader has to pair them again. That is tiresome for scripts written by hand, and several tests of the program build theirs as short strings in code.

I want a `hold` action for keys and pad buttons, with the number of frames as the fifth token. Take the text `5 key hold Space 3` followed by `6 key down Right`, parsed as walk.txt. Under the present lines the first line has five tokens where four are expected, so the call throws `walk.txt:1: expected "frame key down|up KEY"`. Under the new lines it returns three events: Space down in frame 5, Right down in frame 6 and Space up in frame 8.

The obvious alternative is a new `InputAction` value that the playing side would understand. I reject it because that enum belongs to the event type, which live input uses as well, and everything that switches on it would have to learn a value that exists only in text. If the parser turns a hold into an ordinary Down and an ordinary Up, whoever receives the events needs no change.

So one line now yields two events, and the second belongs to a later frame. `LineParser` is made for one line alone, so it should not know about the others. It keeps returning the Down event from `Parse`, and `releaseFrame()` says when the control goes up again. Zero can mean "not a hold", because `Parse` already refuses frame 0 and a release always comes after its press. `ParseKey` and `ParsePad` lose their `const`, since a hold sets that member.

Appending the Up directly after its Down would be wrong. In the example it would put frame 8 before frame 6, and the comment in `ParseInputScript` says that `Input::Play` relies on the sorting. Sorting the whole list at the end would restore the frame order, but a stable sort would still have to decide where a release stands among other events of its frame, and it would find a clash only after the fact. I prefer to keep releases aside in `PendingReleases`, ordered by frame, and to emit the due ones as the lines go by.

The order within one frame needs a definite rule, and I choose that releases come first. With `5 key hold A 3` and then `8 key down A`, the list must read up and then down in frame 8, or the second press would be cancelled by the end of the first. `EmitUntil` therefore includes the frame of the current line and runs before that line's event is added. A hold lasts at least one frame, so its release is always later than any line read so far, and the rule holds for the whole script. `lastFrame` still follows only the written lines, so a pending release in frame 100 does not stop the next line from using frame 6.

Next comes a line that touches a control while it is held. For `5 key hold A 10` followed by `7 key up A`, simple merging would give an up in frame 7 and a stray second up in frame 15. If a new press of A came in between, that stray up would cut it short. I see no reading of such a script that is surely what the author meant, so I refuse it with `walk.txt:2: key A is held until frame 15 by line 1`. Two overlapping holds of one key fall under the same rule. Because due releases are emitted before the check, touching A in frame 15 itself is fine.

The pad has a twist here. A connect or disconnect line has no button token, and its event keeps the default, which is `PadButton::A`. Comparing buttons blindly would make `pad connect` clash with a hold of A and of no other button. The check therefore lets a connect through and compares buttons only for presses and releases. It treats a disconnect as a clash with any held button, because otherwise the script would release a button on a pad that is gone. An author who wants the pad pulled out in the middle of a press can still write a plain down.

The count needs its own guards. `ParseNumber` into an unsigned 64-bit value refuses a minus sign, trailing letters and values that are too large, and I refuse 0 on top, because a press and release in the same frame is not a hold. The sum with the frame number can still wrap, and the fuzz target feeds arbitrary text to this function. I therefore compare the count with the distance from the frame to the largest 64-bit value before adding, so a release can never land before its press.

After the last line some releases may still be pending, as in a script that consists of one hold. One more `EmitUntil` with the largest frame number empties the list before the events are returned. An error on any line still throws out of the function, so the caller never receives half of a hold.

Pointers stay as they are. Their form already has six tokens with an id and a position, and a finger that is down usually moves before it goes up, so a fixed hold suits them less. The existing messages for down and up also keep their wording, since tests may compare them. Only a line whose action is `hold` gets the new texts, so `5 key hold Space` now says `expected "frame key hold KEY FRAMES"` where it used to fail on the token after `key`.

Writing needs no new code. `Input` appends the result of `FormatInputEvent` to its recording one event at a time, and the events carry only Down and Up, so a replayed hold would be recorded as two plain lines. That is what a recording should contain. The comment at the top of the file has to say so, because it describes reading and writing as using the same words. The format is described in docs/input-script.md, which should gain the two forms separately.

Tests should pin down the three-event example with its exact frames, and the same for a pad button. They should also cover two holds whose releases come in the opposite order to their presses, a new press in the very frame where a hold ends, and a script that ends while a control is held. On the refusing side they should cover a count of 0, a count that overflows the frame number, a missing count, an up during a hold, and a disconnect during a button hold. A `pad connect` during a hold of A deserves a case of its own, because only the explicit test for `Connect` keeps the default button from causing a false clash.

@@ -1,16 +1,19 @@
 /*
  * Converts between input script text and InputEvent values, in both directions. Reading cuts the
  * text into lines, splits each into tokens and hands them to a LineParser made for that line
- * alone, while ParseInputScript adds the one rule that spans lines, the order of frames. A bad
- * line throws InputScriptError, so a caller gets the whole list of events or none. Writing uses
- * the same words that the parser compares against, so a word changed on one side must change on
- * the other.
+ * alone, while ParseInputScript adds what spans lines: the order of frames, and the releases that
+ * "hold" lines leave for later frames. A bad line throws InputScriptError, so a caller gets the
+ * whole list of events or none. Writing uses the same words that the parser compares against, so a
+ * word changed on one side must change on the other. Only "hold" is never written: it is read as a
+ * down and an up, and those are what a recording shows.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/files.h"
 
@@ -105,6 +108,9 @@
     return e;
   }
 
+  // After Parse: the frame in which a hold lets go of its control, or 0 when the line is no hold.
+  std::uint64_t releaseFrame() const { return releaseFrame_; }
+
  private:
   // Being noreturn lets ParseUpDown end in a call to it without returning a value, and callers use
   // a parsed value straight after the check that guards it.
@@ -116,13 +122,20 @@
     if (t_.count != count) Fail(std::string("expected \"") + form + "\"");
   }
 
-  void ParseKey(InputEvent& e) const {
-    Expect(4, "frame key down|up KEY");
+  void ParseKey(InputEvent& e) {
     e.device = InputDevice::Key;
-    e.action = ParseUpDown(t_.items[2], false);
+    const bool hold = t_.count > 2 && t_.items[2] == "hold";
+    if (hold) {
+      Expect(5, "frame key hold KEY FRAMES");
+      e.action = InputAction::Down;
+    } else {
+      Expect(4, "frame key down|up KEY");
+      e.action = ParseUpDown(t_.items[2], false);
+    }
     auto key = KeyFromName(t_.items[3]);
     if (!key) Fail("unknown key " + Quoted(t_.items[3]));
     e.key = *key;
+    if (hold) ParseHold(t_.items[4], e.frame);
   }
 
   void ParsePointer(InputEvent& e) const {
@@ -142,22 +155,29 @@
     }
   }
 
-  void ParsePad(InputEvent& e) const {
+  void ParsePad(InputEvent& e) {
     e.device = InputDevice::Pad;
-    // With only "5 pad" this stays empty, matches neither word below and ends in the error for the
+    // With only "5 pad" this stays empty, matches no word below and ends in the error for the
     // four-token form.
     std::string_view what = t_.count > 2 ? t_.items[2] : std::string_view();
-    // These two take no button, so they are handled before the count of four is demanded.
+    // These two take no button, so they are handled before a count with a button is demanded.
     if (what == "connect" || what == "disconnect") {
       Expect(3, "frame pad connect|disconnect");
       e.action = what == "connect" ? InputAction::Connect : InputAction::Disconnect;
       return;
     }
-    Expect(4, "frame pad down|up BUTTON");
-    e.action = ParseUpDown(what, false);
+    const bool hold = what == "hold";
+    if (hold) {
+      Expect(5, "frame pad hold BUTTON FRAMES");
+      e.action = InputAction::Down;
+    } else {
+      Expect(4, "frame pad down|up BUTTON");
+      e.action = ParseUpDown(what, false);
+    }
     auto button = PadButtonFromName(t_.items[3]);
     if (!button) Fail("unknown pad button " + Quoted(t_.items[3]));
     e.button = *button;
+    if (hold) ParseHold(t_.items[4], e.frame);
   }
 
   void ParseWindow(InputEvent& e) const {
@@ -183,9 +203,85 @@
     Fail("unknown action " + Quoted(s) + (allowMove ? " (down, up or move)" : " (down or up)"));
   }
 
+  // Reads how many frames a hold pressed in `frame` lasts: 3 frames from frame 5 end in frame 8.
+  void ParseHold(std::string_view s, std::uint64_t frame) {
+    std::uint64_t frames = 0;
+    if (!ParseNumber(s, frames) || frames == 0) {
+      Fail(Quoted(s) + " is not a number of frames to hold (1 or more)");
+    }
+    // Compared before adding, because the sum would wrap round to a frame before the press.
+    if (frames > std::numeric_limits<std::uint64_t>::max() - frame) {
+      Fail("a hold of " + std::to_string(frames) + " frames ends after the largest frame number");
+    }
+    releaseFrame_ = frame + frames;
+  }
+
   const std::string& file_;
   int line_;
   const Tokens& t_;
+  std::uint64_t releaseFrame_ = 0;
+};
+
+// The releases of holds that the lines read so far have not reached, the earliest first. Keeps a
+// reference to the file name, so it must not outlive it.
+class PendingReleases {
+ public:
+  explicit PendingReleases(const std::string& file) : file_(file) {}
+
+  // Moves the releases due in `frame` or before it to the end of `events`.
+  void EmitUntil(std::uint64_t frame, std::vector<InputEvent>& events) {
+    auto due = releases_.begin();
+    while (due != releases_.end() && due->event.frame <= frame) {
+      events.push_back(due->event);
+      ++due;
+    }
+    releases_.erase(releases_.begin(), due);
+  }
+
+  // Refuses an event that touches a control still held; the release to come would otherwise be a
+  // second one, or would cut a new press short.
+  void Check(const InputEvent& e, int line) const {
+    for (const Release& r : releases_) {
+      if (!Touches(e, r.event)) continue;
+      throw InputScriptError(file_, line,
+                             ControlName(r.event) + " is held until frame " + std::to_string(r.event.frame) +
+                                 " by line " + std::to_string(r.line));
+    }
+  }
+
+  // Takes the press of a hold and keeps its release for `frame`. Releases of the same frame stay in
+  // the order of their lines.
+  void Add(InputEvent press, std::uint64_t frame, int line) {
+    press.frame = frame;
+    press.action = InputAction::Up;
+    auto at = std::upper_bound(releases_.begin(), releases_.end(), frame,
+                               [](std::uint64_t f, const Release& r) { return f < r.event.frame; });
+    releases_.insert(at, Release{press, line});
+  }
+
+ private:
+  struct Release {
+    InputEvent event;
+    int line;  // the line of the hold, for errors
+  };
+
+  // `held` is always a key or a pad button, the only controls with a hold form.
+  static bool Touches(const InputEvent& e, const InputEvent& held) {
+    if (e.device != held.device) return false;
+    if (e.device == InputDevice::Key) return e.key == held.key;
+    // A connect names no button, but its event carries the default one, A, which must not count.
+    if (e.action == InputAction::Connect) return false;
+    // A disconnected pad has no button left to release.
+    return e.action == InputAction::Disconnect || e.button == held.button;
+  }
+
+  static std::string ControlName(const InputEvent& held) {
+    if (held.device == InputDevice::Key) return "key " + KeyName(held.key);
+    return "pad button " + std::string(PadButtonName(held.button));
+  }
+
+  const std::string& file_;
+  std::vector<Release> releases_;
 };
 
 std::string FormatFloat(float v) {
@@ -219,6 +315,7 @@
   std::vector<InputEvent> events;
   std::uint64_t lastFrame = 0;
   int lineNumber = 0;
+  PendingReleases releases(file);
   std::size_t start = 0;
   // The test includes start == size, so text ending in a line break gives one last empty line,
   // which is skipped. For "1 window quit\n" (14 bytes) start goes 0, 14, 15 and the loop ends.
@@ -237,7 +334,8 @@
     // The count is tested first because front() on an empty view is undefined. A '#' starts a
     // comment only at the first token; after an event it counts as extra tokens.
     if (t.count == 0 || t.items[0].front() == '#') continue;
-    InputEvent e = LineParser(file, lineNumber, t).Parse();
+    LineParser parser(file, lineNumber, t);
+    InputEvent e = parser.Parse();
     // Equal frames are fine: several events may share a frame and keep their order in the file.
     // Input::Play relies on this sorting.
     if (e.frame < lastFrame) {
@@ -246,8 +344,15 @@
                                  " (frames never go backwards)");
     }
     lastFrame = e.frame;
+    // Due releases go before the line's own event, so a control can be pressed again in the very
+    // frame in which its hold ends.
+    releases.EmitUntil(e.frame, events);
+    releases.Check(e, lineNumber);
     events.push_back(e);
-  }
+    if (parser.releaseFrame() != 0) releases.Add(e, parser.releaseFrame(), lineNumber);
+  }
+  // Holds that outlast the last line still end.
+  releases.EmitUntil(std::numeric_limits<std::uint64_t>::max(), events);
   return events;
 }
 
